`dh -p` accepts a protocol only by its display name. A protocol that the handle library has no name for cannot be asked for at all: typing its GUID gets the no-GUID-found message and an invalid-parameter status, although the GUID says exactly what is wanted. That hurts most with vendor protocols under development. Let `-p` also take a GUID in the usual 8-4-4-4-12 hexadecimal form, in either letter case, with or without surrounding braces. Names must keep working as they do now, and text that is neither a known name nor a well-formed GUID must still get today's message and status.

`PrintProtocolHandles` turns the value of `-p` into a GUID with a single call to `HandleParsingGetGuidFromName`. If that call fails, it prints `STR_DH_NO_GUID_FOUND` and returns `SHELL_INVALID_PARAMETER`. The lookup compares the text with display names, so the only protocols a user can ask for are the ones that already have a name in that library.

That is a real limit and not just an inconvenience. `HandleParsingGetGuidName` gives "UnknownDevice" for a GUID it does not know, so a nameless protocol has no distinguishing text that could be typed after `-p`. Someone who writes a driver with a protocol of its own knows the GUID from the source, and a GUID is all that the rest of the function needs: `HandleParsingLocateHandles` takes a GUID and does not care where it came from.

The cause therefore sits entirely in the step from text to GUID. Once a GUID exists, locating the handles and passing them to `DhPrintHandleList` work for any protocol. I want to widen that one step and leave the path behind it alone, so that verbose output, the table layout, the language and the driver-model view apply to a typed GUID exactly as they do to a name.

One alternative is to register a name first through `HandleParsingAddGuidName` and then look it up. That needs an invented name, and it changes what later listings show for the protocol, which a read-only command should not do. Another is a separate flag for GUIDs. It would bring more argument checks and a second way to express the same question, while the two kinds of text are easy to tell apart under `-p`.

The order of the two attempts matters. I try the display name first and read the text as a GUID only when the lookup fails. Every value that resolves today then resolves to the same GUID, even if somebody has registered a name that happens to look like a GUID. The cost is one failed name lookup before a typed GUID is parsed, which is nothing for an interactive command.

For the parser I want a strict reading of one form: eight digits, then three groups of four, then twelve, with hyphens between the groups. Optional braces are worth accepting because GUIDs are often copied from places that write them that way. If an opening brace is present, the closing one is required, and a closing brace without an opening one is left over at the end and rejected by the final terminator check.

The shell library already offers `ShellIsHexDigit`, `ShellHexDigitValue` and `ShellCharToUpper`, so the digit handling can rest on those. `ShellParseHexUintn` is less suitable. It returns all ones for anything that is not a number, which collides with a legitimate group such as FFFFFFFF on a 32-bit build, and it takes a whole string instead of a counted group. Reading a fixed number of digits also makes short and long groups fail without extra length checks.

Reading past the end of the text is the main thing to guard against in a hand-written parser. `ReadHexGroup` looks at one character at a time and stops at the first one that is not a hexadecimal digit, and the terminator is such a character. `SkipCharacter` advances only when the expected character is really there, and none of the expected characters is the terminator. So the pointer never moves beyond the end, however short the input is.

The byte order needs care too. The first three groups are integers, and they go into `Data1`, `Data2` and `Data3` as values. The last two groups are bytes in the order written, so they fill `Data4` pair by pair, with a hyphen expected before the first byte and before the third. Treating the fourth group as a 16-bit integer would swap its two bytes on a little-endian machine.

Take `dh -p 09576e91-6d3f-11d2-8e39-00a0c969723b`, the device path protocol's GUID. Assuming no display name is spelled like that, today's lookup fails, the message is printed and the result is `SHELL_INVALID_PARAMETER`. With the new reading, `Data1` becomes 0x09576E91, `Data2` 0x6D3F, `Data3` 0x11D2, and `Data4` holds 8E 39 00 A0 C9 69 72 3B. This equals `gEfiDevicePathProtocolGuid`, so the handles carrying that protocol are listed.

Now take `{09576e91-6d3f-11d2-8e39-00a0c969723b` with the closing brace missing. All sixteen bytes are read, but the brace is then expected and the terminator is found, so the parser answers `FALSE`. `FindProtocolGuid` returns `NULL`, and the user gets the same message and status as before, with the text as typed. A misspelled name takes the same way out, because it normally fails within the first group of digits.

Lifetime is the other detail. A name yields a pointer to the library table's own copy, whereas a parsed GUID has to live somewhere. I keep it in a local variable of `PrintProtocolHandles`, which lasts until the printing is done, and hand it to the lookup by reference. Nothing has to be allocated or freed in either case. A well-formed GUID that no handle carries behaves like a known name that no handle carries: the list is `NULL`, nothing is printed and the result is success.

`DhPrintProtocolHandles` is declared in the command library's shared header and goes through the same function, so its callers can pass a GUID as well. Its signature stays as it is, and a name passed there still means what it means now. The comments that describe the value of `-p` as a name have to follow, in the option table, in `RunDh` and at this entry point. The command's help text comes from the string package, and I would still check whether it deserves a mention of the GUID form.

Tests should pin down that a GUID in lower case, in upper case and in braces gives the same listing as the protocol's display name, and that a protocol without a name can be listed by its GUID. On the failing side I would cover a missing digit, an extra digit, a hyphen in the wrong place, a non-hexadecimal letter and each kind of unmatched brace, all of which must end in `SHELL_INVALID_PARAMETER` with the existing message. A check that a display name still resolves keeps the order of the two attempts honest.

@@ -1,4 +1,6 @@
 // dh: dumps handles with the protocols on them, and the driver-model view.
+// The handles can be narrowed to those that carry one protocol, which is
+// given by its display name or by its GUID.
 #include <Library/DevicePathLib.h>
 #include <Protocol/ComponentName.h>
 #include <Protocol/ComponentName2.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// -p and -l take the next argument as their value; -v and -verbose mean the same and are merged in
-// RunDh.
+// -p and -l take the next argument as their value: -p a protocol's display name or its GUID, -l a
+// language code. -v and -verbose mean the same and are merged in RunDh.
 constexpr SHELL_OPTION_ROW kDhOptions[] = {{u"-p", OptionValue},      {u"-d", OptionFlag},   {u"-v", OptionFlag},
                                            {u"-verbose", OptionFlag}, {u"-sfo", OptionFlag}, {u"-l", OptionValue},
                                            {NULL, OptionKindEnd}};
@@ -45,6 +47,81 @@
   }
   String.Reset(Grown);
   return TRUE;
+}
+
+// Steps over Expected if it is the next character of Text; otherwise Text stays where it is.
+// Expected is never the terminator, so Text cannot move past the end of the string.
+BOOLEAN SkipCharacter(IN OUT CONST CHAR16 *&Text, IN CHAR16 Expected) {
+  if (*Text != Expected) {
+    return FALSE;
+  }
+  Text++;
+  return TRUE;
+}
+
+// Reads exactly Digits hexadecimal digits, at most eight, and moves Text past them. FALSE at the
+// first character that is no such digit. The terminator is one of those, so a short text ends the
+// reading in time.
+BOOLEAN ReadHexGroup(IN OUT CONST CHAR16 *&Text, IN UINTN Digits, OUT UINT32 &Value) {
+  Value = 0;
+  for (UINTN Index = 0; Index < Digits; Index++) {
+    CONST CHAR16 Digit = ShellCharToUpper(*Text);
+    if (!ShellIsHexDigit(Digit)) {
+      return FALSE;
+    }
+    Value = (Value << 4) | (UINT32)ShellHexDigitValue(Digit);
+    Text++;
+  }
+  return TRUE;
+}
+
+// Reads a GUID written as groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between
+// them, in either letter case. Braces around it are optional, but they must come as a pair. Guid
+// holds a usable value only when the result is TRUE.
+BOOLEAN ParseGuidText(IN CONST CHAR16 *Text, OUT EFI_GUID &Guid) {
+  CONST BOOLEAN Braced = SkipCharacter(Text, u'{');
+  UINT32 First = 0;
+  UINT32 Second = 0;
+  UINT32 Third = 0;
+  if (!ReadHexGroup(Text, 8, First) || !SkipCharacter(Text, u'-') || !ReadHexGroup(Text, 4, Second) ||
+      !SkipCharacter(Text, u'-') || !ReadHexGroup(Text, 4, Third)) {
+    return FALSE;
+  }
+  Guid.Data1 = First;
+  Guid.Data2 = (UINT16)Second;
+  Guid.Data3 = (UINT16)Third;
+  // The first three groups are integers, but the last two are single bytes in the order written:
+  // two in the fourth group and six in the fifth, each group with a hyphen before it.
+  for (UINTN Index = 0; Index < sizeof(Guid.Data4); Index++) {
+    if ((Index == 0 || Index == 2) && !SkipCharacter(Text, u'-')) {
+      return FALSE;
+    }
+    UINT32 Byte = 0;
+    if (!ReadHexGroup(Text, 2, Byte)) {
+      return FALSE;
+    }
+    Guid.Data4[Index] = (UINT8)Byte;
+  }
+  if (Braced && !SkipCharacter(Text, u'}')) {
+    return FALSE;
+  }
+  // Anything left over, such as an extra digit or a lone closing brace, spoils the whole text.
+  return *Text == u'\0';
+}
+
+// The GUID that a protocol given as text stands for; NULL when the text is neither a known display
+// name nor a GUID. The result points at the name table's own copy or at Typed, so it is not to be
+// freed and must not outlive Typed.
+EFI_GUID *FindProtocolGuid(IN CONST CHAR16 *Protocol, IN CONST CHAR8 *Language, OUT EFI_GUID &Typed) {
+  EFI_GUID *Guid = NULL;
+  // Names go first, so a registered name keeps its meaning even if it looks like a GUID.
+  if (!EFI_ERROR(HandleParsingGetGuidFromName(Protocol, Language, &Guid))) {
+    return Guid;
+  }
+  if (!ParseGuidText(Protocol, Typed)) {
+    return NULL;
+  }
+  return &Typed;
 }
 
 CONST CHAR16 *YesNo(IN BOOLEAN Value) {
@@ -193,10 +270,14 @@
   }
 }
 
-SHELL_STATUS PrintProtocolHandles(IN CONST CHAR16 *Name, IN CONST DhOptions &Options) {
-  EFI_GUID *Guid = NULL;
-  if (EFI_ERROR(HandleParsingGetGuidFromName(Name, Options.Language, &Guid))) {
-    ShellPrintHiiString(-1, -1, NULL, STR_DH_NO_GUID_FOUND, gDriver1HiiHandle, Name);
+// Prints the handles that carry Protocol, which is a display name or a GUID as text. A GUID works
+// for protocols without a display name too, since the handles are located by GUID in any case.
+SHELL_STATUS PrintProtocolHandles(IN CONST CHAR16 *Protocol, IN CONST DhOptions &Options) {
+  // Holds the GUID if it was typed as such; Guid may point here until the printing is done.
+  EFI_GUID Typed;
+  CONST EFI_GUID *Guid = FindProtocolGuid(Protocol, Options.Language, Typed);
+  if (Guid == NULL) {
+    ShellPrintHiiString(-1, -1, NULL, STR_DH_NO_GUID_FOUND, gDriver1HiiHandle, Protocol);
     return SHELL_INVALID_PARAMETER;
   }
   // If no handle carries the protocol the list is NULL, which DhPrintHandleList accepts: nothing
@@ -205,9 +286,9 @@
   return DhPrintHandleList(Handles.Get(), Options.Verbose, Options.Sfo, Options.Language, Options.DriverInfo);
 }
 
-// Chooses between three views: the handles with the protocol given by -p, one handle given by
-// number, or the whole list. -p and a handle exclude each other. Language owns the text that
-// Options points to and stays alive until the printing is done.
+// Chooses between three views: the handles with the protocol given by -p as a name or a GUID, one
+// handle given by number, or the whole list. -p and a handle exclude each other. Language owns the
+// text that Options points to and stays alive until the printing is done.
 SHELL_STATUS RunDh(IN CONST LIST_ENTRY *Package) {
   if (Driver1ArgumentCount(Package) > 1) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_MANY, gDriver1HiiHandle, u"dh");
@@ -221,8 +302,8 @@
   CONST DhOptions Options = {(BOOLEAN)(ShellParamHasFlag(Package, u"-v") || ShellParamHasFlag(Package, u"-verbose")),
                              ShellParamHasFlag(Package, u"-sfo"), Language.Get(), ShellParamHasFlag(Package, u"-d")};
   CONST CHAR16 *Text = ShellParamGetPositional(Package, 1);
-  // The flag is tested before its value, so that -p without a name gets its own message instead of
-  // falling through to the full list.
+  // The flag is tested before its value, so that -p without a name or GUID gets its own message
+  // instead of falling through to the full list.
   if (ShellParamHasFlag(Package, u"-p")) {
     if (Text != NULL) {
       ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_MANY, gDriver1HiiHandle, u"dh");
@@ -405,6 +486,8 @@
   return DhPrintHandleList(Handles.Get(), Verbose, Sfo, Language, DriverInfo);
 }
 
+// ProtocolName takes the same texts as -p: a display name, or a GUID with or without braces. Any
+// other text gets the not-found message and SHELL_INVALID_PARAMETER.
 SHELL_STATUS DhPrintProtocolHandles(IN CONST CHAR16 *ProtocolName, IN BOOLEAN Verbose, IN BOOLEAN Sfo,
                                     IN CONST CHAR8 *Language, IN BOOLEAN DriverInfo) {
   // The braces fill DhOptions by position, so their order must follow its fields: Verbose, Sfo,
